The dash tests repeat the same bookkeeping. Three separate loops step frames until something happens, and four tests hand-write a counter or timestamp around an event. Waiting for the dash to stop says nothing about whether it stopped, so callers must remember to check, and the rebound test does not. Worse, the speed test ends its listener on the shared aim-end event only in its last line, so a failed assertion leaves a callback pointing at dead locals for later tests. Share this bookkeeping, make every wait for a stop checked, and keep all existing checks and frame limits.

The dash tests do two kinds of bookkeeping by hand: they step frames until some condition holds, and they listen to an event in order to count it or note when it happened. Each test carries its own version of this. The versions differ in small ways, and two of those differences are real weaknesses rather than matters of taste.

The serious one is in the speed test. It subscribes a lambda to `InputController::AimingEndEvent` with `Subscribe`, keeps the token, and calls `Unsubscribe(token)` after the loop over the cases. The loop contains `ASSERT_TRUE(movement->IsMoving())` and `ASSERT_FALSE(movement->IsMoving())`. A failing `ASSERT_` macro returns from the test body at once, so the `Unsubscribe` line is skipped.

`AimingEndEvent` is a static member of `InputController`, so it outlives the test and its engine. The lambda captures `releasedAt` by reference, and `releasedAt` is a local. After an early return, the next aim that ends in any later test of the same process calls that lambda, which writes a double into a stack frame that no longer exists. One honest failure can then turn into a crash or a corrupted value somewhere unrelated, which is the worst way for a test suite to fail.

The other listeners use events of the movement component: `OnMovementEndEvent` in the tap and death tests, and `OnRebound` in the rebound test. They also capture locals by reference and are never unsubscribed. Those events belong to a component of the test's own engine, so the exposure is limited to the time between the end of the test body and the engine's destruction. Nothing in these tests shows that such a late raise happens, but there is no reason to leave it possible.

`Event` already offers what is needed. `Listen` returns a `Subscription`, a handle that ends the subscription when it is destroyed. I put that handle in a small struct, `RaiseLog`, together with a `count` and a `lastAt` that holds the game time of the latest raise. Its constructor is a template over the event's arguments, so the same struct serves `Event<>` and `Event<AimingData>`. It is not copyable, because the callback holds the `this` pointer of the object it was built in.

I consider simply replacing `Subscribe` with `Listen` in the speed test and leaving the rest alone. That cures the dangling callback, but it leaves four hand-written listeners that each do part of the same job: two count, one records a time, and one does both. One type that does both makes each test a line shorter or more, and it makes the safe form the obvious one to copy for the next test. I keep it in this file because the dash tests are its only users here. `AimLog` in the fixture header already covers tests that want the aim data itself.

The second weakness is in the waiting. `RunUntilStopped` returns void and gives up silently after 300 frames, so each caller has to follow it with its own check of `IsMoving()`. The speed, death and prediction tests do this, but the rebound test does not. If the dash there never stopped, the test would go on and fail on the count of `GameMovingEnd`, which says less about what went wrong.

I make `RunUntilStopped` return whether the player stopped, and I mark it `[[nodiscard]]` so the compiler can warn about a caller that ignores the answer. Putting an assertion inside the helper looks tempting, but a fatal failure there would only leave the helper, and the test would carry on. The speed and prediction tests abort at that point today, and with `ASSERT_TRUE(RunUntilStopped())` they still do. The death test keeps its non-fatal form as `EXPECT_TRUE(RunUntilStopped())`.

Under both helpers sits a single loop, `RunUntil`, which takes a frame limit and a condition, steps one frame, tests the condition, and reports whether it was reached. The rebound test uses it directly with its limit of 120, while braking keeps 240 and stopping keeps 300. The `limit` parameters of the two named helpers go away, since no call in the touched tests passes one and a number next to its condition is easier to read.

The order of stepping and checking deserves care, because the present loops disagree. `RunUntilBraking` steps first and checks afterwards, while `RunUntilStopped` and the rebound loop check first. I choose to step first. For braking that is exactly today's behaviour, so a flag that is already set at the call is still read only after a frame. For the other two, the only difference is one extra frame when the condition already holds at the call, and a player that has stopped, or a rebound that has been counted, is not undone by that frame.

The speed test shows the timing side with numbers. With the pull of 150 pixels, suppose the aim ends at game time 3.0 and braking is first seen at 4.5. Today `releasedAt` becomes 3.0, the difference is 1.5, and the check against 1.5 with a tolerance of 2.0 / 60 passes. With the log, `releases.lastAt` is 3.0 and `RunUntilBraking` still returns 4.5, so the result is identical. The next case overwrites `lastAt` just as it overwrites `releasedAt`. If the assertion that the player is moving fails instead, today the callback stays registered, whereas the log's destructor removes it on the way out.

For the rebound, suppose `OnRebound` fires in the 40th frame after the pull. The present loop leaves with `rebounds` equal to 1 after 40 frames, and `RunUntil` returns true after the same 40 frames with `rebounds.count` equal to 1. If the wall is never hit, both give up after 120 frames. Today `ASSERT_EQ(rebounds, 1)` then fails with 0, while the new wait fails one line earlier and says that no rebound came. I keep the equality check after it, since it still catches two rebounds within one frame.

The starting values need a look as well. `releasedAt` starts at 0 today and `lastAt` starts at -1, as `reboundAt` does. This matters only if no aim ever ends. A missing braking also yields -1, so the difference would then be 0, which is far from 1.5 and still fails. In the rebound test, the count is asserted before the time is used, so -1 never takes part in that comparison.

These are tests, so what they pin down is the main safeguard: the counts of movement ends stay 1 after a tap and 0 after a death, and every tolerance stays as it is. The one tightened check is the stop in the rebound test. It should hold today, because the same test already expects exactly one `GameMovingEnd` afterwards, and that key is probably sent only when the dash comes to rest. I also include `platform/Event.h` directly, since the file now names `Event` itself and should not rely on the fixture for it.

@@ -1,35 +1,59 @@
 #include "ArenaFixture.h"
 
 #include "actor/PlayerAnimationController.h"
+#include "platform/Event.h"
 #include "platform/Time.h"
 #include "platform/animation/Animator.h"
 
 namespace sb::test {
 namespace {
 
+// Counts the raises of one event and notes the game time of the latest, for as long as it lives.
+struct RaiseLog {
+    int count = 0;
+    double lastAt = -1;
+
+    template <class... Args>
+    explicit RaiseLog(Event<Args...>& event)
+        : subscription_(event.Listen([this](Args...) {
+              ++count;
+              lastAt = Time::GameTime();
+          })) {}
+    RaiseLog(const RaiseLog&) = delete;
+    RaiseLog& operator=(const RaiseLog&) = delete;
+
+private:
+    Subscription subscription_;
+};
+
 class Dash : public ArenaFixture {
 protected:
-    // Frames until braking starts (or `limit` frames pass); returns the game time it started.
-    double RunUntilBraking(int limit = 240) {
+    // Steps a frame at a time until `reached` holds after one; false when `limit` frames pass first.
+    template <class Condition>
+    bool RunUntil(int limit, Condition reached) {
         for (int f = 0; f < limit; ++f) {
             Frames(1);
-            if (movement->IsSlowDowning()) return Time::GameTime();
+            if (reached()) return true;
         }
-        return -1;
+        return false;
     }
-    void RunUntilStopped(int limit = 300) {
-        for (int f = 0; f < limit && movement->IsMoving(); ++f) Frames(1);
+    // Returns the game time braking started, or -1 when it did not.
+    double RunUntilBraking() {
+        return RunUntil(240, [this] { return movement->IsSlowDowning(); }) ? Time::GameTime() : -1;
+    }
+    // Returns whether the player came to a stop.
+    [[nodiscard]] bool RunUntilStopped() {
+        return RunUntil(300, [this] { return !movement->IsMoving(); });
     }
     Animator& PlayerAnimator() const { return *player->GetEntity().GetComponent<Animator>(); }
 };
 
 TEST_F(Dash, ATapWhileStandingStillEndsAMovementAndIdles) {
     StartLevel();
-    int ends = 0;
-    movement->OnMovementEndEvent.Subscribe([&] { ++ends; });
+    RaiseLog ends(movement->OnMovementEndEvent);
     Tap();
     EXPECT_EQ(keys.Count(EventKeys::GameMovingEnd), 1) << "time control waits for this to slow time again";
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.count, 1);
     EXPECT_TRUE(PlayerAnimator().IsTriggerSet(PlayerAnimationController::IdleTrigger));
     EXPECT_FALSE(movement->IsMoving());
 }
@@ -46,8 +70,7 @@
         {300, 10},
         {450, 10}, // past full strength
     };
-    double releasedAt = 0;
-    auto token = InputController::AimingEndEvent.Subscribe([&](AimingData) { releasedAt = Time::GameTime(); });
+    RaiseLog releases(InputController::AimingEndEvent);
     StartLevel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pullPixels);
@@ -58,34 +81,27 @@
         ASSERT_TRUE(movement->IsMoving());
         // Part of the release frame ran at the slowed scale before the release snapped it back.
         const double braking = RunUntilBraking();
-        EXPECT_NEAR(braking - releasedAt, 1.5, 2.0 / 60);
+        EXPECT_NEAR(braking - releases.lastAt, 1.5, 2.0 / 60);
         EXPECT_NEAR(HorizontalSpeed(), c.speed, 0.05f) << "cruise speed when braking starts";
-        RunUntilStopped();
-        ASSERT_FALSE(movement->IsMoving());
+        ASSERT_TRUE(RunUntilStopped());
     }
-    InputController::AimingEndEvent.Unsubscribe(token);
 }
 
 TEST_F(Dash, AReboundMidRunGivesAShortRunBeforeBraking) {
     UseSettings(10, 20, 1, 20);
     Place(player->GetEntity(), {4, 0, -12});
     StartLevel();
-    double reboundAt = -1;
-    int rebounds = 0;
-    movement->OnRebound.Subscribe([&] {
-        ++rebounds;
-        reboundAt = Time::GameTime();
-    });
+    RaiseLog rebounds(movement->OnRebound);
     Pull({-300, 0}); // aims east, at the wall whose face is at x = 12
-    for (int f = 0; f < 120 && rebounds == 0; ++f) Frames(1);
-    ASSERT_EQ(rebounds, 1);
+    ASSERT_TRUE(RunUntil(120, [&] { return rebounds.count > 0; })) << "no rebound came";
+    ASSERT_EQ(rebounds.count, 1);
     ASSERT_FALSE(movement->IsSlowDowning()) << "the rebound comes before the 1.5 s run is over";
     EXPECT_NEAR(player->GetTransform().Forward().y, 0, 1e-6f) << "the facing stays on the ground";
     const double braking = RunUntilBraking();
-    EXPECT_NEAR(braking - reboundAt, movement->movingTimeAfterRebound, 2.0 / 60);
+    EXPECT_NEAR(braking - rebounds.lastAt, movement->movingTimeAfterRebound, 2.0 / 60);
     EXPECT_LT(body->Velocity().x, 0) << "running back the way it came";
-    RunUntilStopped();
-    EXPECT_EQ(rebounds, 1);
+    ASSERT_TRUE(RunUntilStopped());
+    EXPECT_EQ(rebounds.count, 1);
     EXPECT_EQ(keys.Count(EventKeys::GameMovingEnd), 1);
 }
 
@@ -102,8 +118,7 @@
     Place(player->GetEntity(), {-8, 0, -15});
     StartLevel();
     movement->DefaultFreeze(); // as the level does once the player has landed
-    int ends = 0;
-    movement->OnMovementEndEvent.Subscribe([&] { ++ends; });
+    RaiseLog ends(movement->OnMovementEndEvent);
     Pull({0, -300});
     Frames(10);
     ASSERT_TRUE(movement->IsMoving());
@@ -119,15 +134,14 @@
     if (c.dashControlled) {
         EXPECT_TRUE(movement->IsSlowDowning()) << "switched to braking at once";
         EXPECT_TRUE(math::VecEquals(player->GetTransform().Forward(), {1, 0, 0})) << "turned along the last aim";
-        RunUntilStopped();
-        EXPECT_FALSE(movement->IsMoving());
+        EXPECT_TRUE(RunUntilStopped());
         EXPECT_LT(HorizontalSpeed(), 0.01f) << "braked to a standstill";
     } else {
         Frames(10);
         EXPECT_GT(HorizontalSpeed(), speed * 0.9f) << "left to coast";
     }
     EXPECT_EQ(keys.Count(EventKeys::GameMovingEnd), 0);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends.count, 0);
     Pointer::Release();
     Frames(1);
 }
@@ -142,8 +156,7 @@
     EXPECT_LT(math::Distance(movement->EndPosition(), player->GetTransform().Position()), 1e-3f) << "before any dash";
     Place(player->GetEntity(), {-8, 0, -15});
     Pull({0, -300});
-    RunUntilStopped();
-    ASSERT_FALSE(movement->IsMoving());
+    ASSERT_TRUE(RunUntilStopped());
     Frames(2);
     EXPECT_LT(math::Distance(movement->EndPosition(), player->GetTransform().Position()), 1e-3f) << "after one";
 }
